While a new path's points join the tree in runs, events can change the path. Deleting a shown point between runs keeps the later points out of the tree, and deleting one after the last run raises an error. The tree should show the path's remaining points without that error.

showPointsOfNewPath reads the path's count once, before the first run, and derives the position of every later run from the fixed step kPointsShownAtOnce. The progress callback lets events run, so the user can delete one of the points already shown. The next pass then finds a childCount other than first - 1 and returns. That test is meant to prevent doubled items, but it also gives up when the tree and the path have both lost the same point and still agree. The stale total causes a second failure after the loop, where path.nodeAt(total) asks for a position that the path may no longer have.

I take 600 points with kPointsShownAtOnce at 500. The first run shows 500, and one of them is deleted during the callback, which leaves 499 children and 599 points in the path. Today 499 is compared with 500 and the function returns, so the last 100 points stay out of the tree. With the position and the total read again on each pass, the next run covers positions 500 to 599. In a path of 10 points, a deletion during the only callback makes today's code call nodeAt(10) on 9 points, which fails with subscript out of range. Reading the count again after the loop gives nodeAt(9).

Continuing from childCount is correct only if the children are the first points of the path. A point appended at the end of the path meanwhile would break that, because its item would stand directly after the shown ones. I therefore compare the key of the last child with the key of the point at the same position, and stop as today when they differ. Calling refreshTree instead would also bring in the missing points, but it leaves nothing checked, which is too much for one deleted point. A tree rebuilt meanwhile already has as many children as the path has points, so the function still returns there. A missing path item also still ends it.

The loop condition has to use the numbers of the run just finished, not a fresh count. With 501 points and one deleted after the first run, a fresh count of 500 would equal the 500 just shown and end the loop, although the tree holds only 499. A test should delete a shown point from the progress callback, once between runs and once after the last run, and expect one item per remaining point, in order, with no exception. The 501-point case deserves its own check.

@@ -496,23 +496,33 @@
 // would be 1 to 100, 101 to 200 and 201 to 250, the last one cut short by min.
 void DatasetsWindow::showPointsOfNewPath(const korrin::NodePath& path, const PointsShown& progress,
                                          const EventsFlowing& flowing) {
-  const int32_t total = path.count();
+  int32_t total = path.count();
   const QString pathKey = pathItemKey(path.key());
-  for (int32_t first = 1; first <= total; first += kPointsShownAtOnce) {
+  for (int32_t shown = 0; shown < total;) {
     // Events run between the runs (progress), so items are found by key each time: a rebuild
     // of the tree meanwhile shows every point already, and a path item gone takes its points
     // with it.
     QTreeWidgetItem* pathItem = tree_->itemByKey(pathKey);
-    // Before the run starting at first, exactly first - 1 points should be shown. Any other count
-    // means the tree was changed meanwhile, and adding more would produce doubled items.
-    if (!pathItem || pathItem->childCount() != first - 1) return;
-    const int32_t lastOfRun = std::min(total, first + kPointsShownAtOnce - 1);
-    followStored([&] { tree_->appendPointItems(pathItem, *path.nodes(), first, lastOfRun); });
+    if (!pathItem) return;
+    // Points may have gone or come meanwhile, so both numbers are read again. The run goes on only
+    // if the last item shown is the path's point at that position; otherwise adding more would
+    // produce doubled items.
+    shown = pathItem->childCount();
+    total = path.count();
+    if (shown >= total) return;
+    if (shown > 0 && DatasetTree::keyOf(pathItem->child(shown - 1)) !=
+                         pointItemKey(path.nodeAt(shown)->key()))
+      return;
+    const int32_t lastOfRun = std::min(total, shown + kPointsShownAtOnce);
+    followStored([&] { tree_->appendPointItems(pathItem, *path.nodes(), shown + 1, lastOfRun); });
+    shown = lastOfRun;
     if (progress) progress(lastOfRun, total);
     // Must come straight after the callback: the next pass and the lines after the loop use tree_,
     // which is gone with the window.
     if (!flowing.windowAlive()) return;
   }
+  // The last callback may have changed the path too.
+  total = path.count();
   if (total > 0) {
     if (QTreeWidgetItem* last = tree_->itemByKey(pointItemKey(path.nodeAt(total)->key())))
       tree_->scrollToItem(last);
